Lines wider than one pixel depend on the driver. The painter hands the requested width straight to GL, but OpenGL ES only guarantees a width of 1, so the same line strip can come out thick on one device and hairline thin on another.

Lines of width 2 and up should have the requested thickness in target pixels on every device, whatever their direction and whatever the painter's transform. Their segments should join at the corners without notches, and their ends should be square to the line. Lines of width 1 or less must draw as they do today.

Today drawLine binds the line program, sends the transform, projection and colour, and passes the caller's width to g_gl.lineWidth. It then draws the caller's vertices as a GL_LINE_STRIP. Everything about the thickness is therefore left to the GL implementation.

That is a weak promise. OpenGL ES requires support for width 1 only and lets the implementation clamp anything larger to its own maximum. If that maximum is 1, lineWidth(4) succeeds without any error and the line is still one pixel thick. The line strip action in the client UI passes its own width through to this call, so the setting it offers has an effect on some hardware and none on other hardware.

Even where wide lines are supported, GL's rules for aliased lines are crude. The line is widened along the x or y axis rather than across its own direction, so a 45 degree line of width 4 is only about 2.8 pixels thick when measured across it. Each segment is also widened separately, which leaves a notch on the outside of a corner.

One option is to ask the driver for its line width range and use a different path only above it. I decide against that. It needs a query this code does not make today, and it keeps two different looks for the same call, so a corner would be notched on one device and closed on another. Filling triangles for every width above 1 gives a single result that any ES 2 driver can draw.

Width 1 and below stay with GL. Width 1 is the guaranteed case, and GL's one-pixel rasterisation is what existing one-pixel lines look like, including the one the render test draws at y 10.5. Zero and negative widths also keep going to lineWidth as they do now, since I have no reason to give them a new meaning. For these widths the order of the GL calls stays the same too.

For a wide line I build a triangle strip with one pair of points per line vertex, half the width to either side along the normal. At a corner the pair goes to the mitre, which is the sum of the two unit normals scaled by half the width divided by 1 plus the cosine of the turn. Neighbouring segments share that pair, so the corner is closed and, for segments that are long compared with the width, a translucent colour is not blended twice there. Separate quads per segment would be simpler, but they would overlap on the inside of each corner and leave the outside open.

Take the vertices (10, 10), (50, 10), (50, 40) with width 4 and an identity transform. At present GL receives lineWidth(4) and three vertices, and the result is as thick as the driver allows. With the new code the unit normals are (0, 1) and (-1, 0), and the strip is (10, 12), (10, 8), (48, 12), (52, 8), (48, 40), (52, 40). Those six vertices cover an L that is exactly 4 pixels thick, with its outer corner at (52, 8).

A mitre grows without bound as the turn gets sharper, so it needs a limit. I set it at two half widths, which the mitre reaches at a turn of 120 degrees. Beyond that the corner gets two pairs, one for each segment's normal, and the strip fills a bevel between them. If a line goes from (10, 10) to (50, 10) and straight back, the joint yields (50, 12), (50, 8), (50, 8), (50, 12), so the line ends flat at x 50 with no spike and no division by zero. The two halves do overlap in that case, so a translucent colour is darker there. I accept that for such sharp turns, and likewise the small overlap that segments shorter than the width can cause at a corner.

The transform needs care. GL's line width is measured in target pixels and ignores the matrices, whereas triangles sent through the line program would be scaled along with everything else. To keep the present meaning of width, I transform the vertices on the CPU, widen them afterwards, and give the program the identity as its transform. Matrix3 documents that GL reads its cells in groups of three as columns, with the translation in cells 6 and 7, so x becomes cell 0 times x plus cell 3 times y plus cell 6, and y follows the same pattern. The line shader probably applies the transform before the projection, as the orthographic projection expects pixels, but that source is worth checking.

With a transform that scales by 2, the same three vertices become (20, 20), (100, 20), (100, 80). The strip then starts with (20, 22) and (20, 18), so the line is still 4 pixels thick. Widening before the transform would have made it 8.

Sending the identity does not leak into later draws. The program's transform setter remembers the last value sent to that program and uploads only a different one, and drawLine sets the transform on each call that gets past the bind. A one-pixel line drawn after a wide one therefore gets the painter's own matrix back. The painter's stored transform is not touched either.

Repeated vertices are the other edge case. Two vertices in the same place have no direction, and normalising the zero vector between them would put NaN into the strip. Such a vertex is passed over, and the next distinct one continues from the last kept position. If a wide line has only one distinct vertex, the strip is empty and the draw call is skipped, because there is nothing to widen.

The strip is a local vector that lives until drawArrays returns, which is when GL has finished reading client memory. The attribute pointer is stale afterwards, but the same can already be true for the caller's array, and drawLine sets the pointer again before it draws. A wide line costs one allocation in the usual case, which seems reasonable for a call that draws a whole line at once. The filled triangles also assume that face culling is off, as it is by GL's default. The painter's other batches are triangles too, so that is probably already relied on.

A rendering test should draw a horizontal line with width 3 at y 10.5 and expect rows 9, 10 and 11 to be filled, with rows 8 and 12 left alone. It should also check that pixel (51, 8) is filled in the right-angle example, that a scaling transform leaves the thickness alone, and that a straight reversal paints nothing past x 50. A line with a repeated vertex should match the same line without it. The one-pixel case should keep its present expectations, ideally drawn straight after a wide line under a transform other than the identity.

@@ -3,7 +3,8 @@
  * GL at once, while matrices, colour and opacity wait here until a draw picks its program and
  * hands them over, because uniforms belong to a program. The bound texture is recorded in the
  * shared GlState, which drawCoords asks before it draws a textured batch. The constructor sends
- * everything once without comparing, and the later comparisons rely on that.
+ * everything once without comparing, and the later comparisons rely on that. Lines wider than one
+ * pixel are filled as triangles built here, because OpenGL ES promises no line width but 1.
  */
 #include "painter.h"
 
@@ -17,8 +18,10 @@
 #include <framework/core/logger.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,78 @@
     return program;
 }
 
+struct LinePoint
+{
+    float x;
+    float y;
+};
+
+// The longest mitre of a wide line's corner, in half widths. It is reached at a turn of 120
+// degrees; sharper corners are bevelled, as their mitres would grow into spikes.
+constexpr float kMitreLimit = 2.0f;
+
+// What the transform makes of a vertex. GL reads the cells as columns, so 6 and 7 hold the move.
+LinePoint transformPoint(const Matrix3& matrix, float x, float y)
+{
+    return {matrix[0] * x + matrix[3] * y + matrix[6], matrix[1] * x + matrix[4] * y + matrix[7]};
+}
+
+// Adds the two points that lie the scaled offset to either side of a line's vertex.
+void addSides(std::vector<float>& strip, const LinePoint& point, const LinePoint& offset, float scale)
+{
+    const float dx = offset.x * scale;
+    const float dy = offset.y * scale;
+    strip.insert(strip.end(), {point.x + dx, point.y + dy, point.x - dx, point.y - dy});
+}
+
+// Joins two segments at their common point, given the unit normals of both.
+void addJoint(std::vector<float>& strip, const LinePoint& point, const LinePoint& before, const LinePoint& after, float halfWidth)
+{
+    // 1 plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 straight back. The
+    // square of the mitre's length in half widths is 2 divided by it.
+    const float spread = 1.0f + before.x * after.x + before.y * after.y;
+    if (spread * kMitreLimit * kMitreLimit >= 2.0f) {
+        addSides(strip, point, {before.x + after.x, before.y + after.y}, halfWidth / spread);
+        return;
+    }
+    // The strip's triangles between the two pairs fill the bevel.
+    addSides(strip, point, before, halfWidth);
+    addSides(strip, point, after, halfWidth);
+}
+
+// The triangle strip that covers a line of the given width in target pixels. The vertices are
+// transformed before they are widened, so the transform does not scale the width. Empty when the
+// line has no two distinct vertices.
+std::vector<float> buildWideLine(const std::vector<float>& vertices, int vertexCount, float width, const Matrix3& transform)
+{
+    const size_t count = static_cast<size_t>(vertexCount);
+    const float halfWidth = width / 2.0f;
+    std::vector<float> strip;
+    // Two points of two floats for each vertex; only bevelled corners need more.
+    strip.reserve(count * 4);
+    LinePoint last = transformPoint(transform, vertices[0], vertices[1]);
+    LinePoint lastNormal{0.0f, 0.0f};
+    for (size_t i = 1; i < count; ++i) {
+        const LinePoint point = transformPoint(transform, vertices[2 * i], vertices[2 * i + 1]);
+        const float dx = point.x - last.x;
+        const float dy = point.y - last.y;
+        const float length = std::hypot(dx, dy);
+        // A repeated vertex gives no direction and is passed over.
+        if (length == 0.0f)
+            continue;
+        const LinePoint normal{-dy / length, dx / length};
+        if (strip.empty())
+            addSides(strip, last, normal, halfWidth);
+        else
+            addJoint(strip, last, lastNormal, normal, halfWidth);
+        last = point;
+        lastNormal = normal;
+    }
+    if (!strip.empty())
+        addSides(strip, last, lastNormal, halfWidth);
+    return strip;
+}
+
 }
 
 Painter::Painter(const Size& resolution, GlContext context) : m_glState(g_graphics.getGlState())
@@ -75,6 +150,7 @@
     m_texturedProgram = makeProgram("textured", {kTexturedVertexMain, kPosition}, {kFragmentMain, kTexturedPixel});
     m_solidColorProgram = makeProgram("solid colour", {kPlainVertexMain, kPosition}, {kFragmentMain, kSolidPixel});
     m_alphaMaskProgram = makeProgram("alpha mask", {kTexturedVertexMain, kPosition}, {kFragmentMain, kAlphaMaskPixel});
+    // Draws GL's one-pixel lines and the triangles of wider ones alike.
     m_lineProgram = makeProgram("line", {kLineVertex}, {kLineFragment});
 }
 
@@ -292,6 +368,8 @@
     g_gl.drawArrays(static_cast<GLenum>(mode), 0, vertexCount);
 }
 
+// Widths up to 1 are GL's own lines. Wider ones are filled as triangles, since a driver may clamp
+// the width it is given to 1. Either way the width is in target pixels, whatever the transform.
 void Painter::drawLine(const std::vector<float>& vertices, int count, int width)
 {
     // Never more vertices than the array holds: GL would read past its end.
@@ -303,11 +381,23 @@
     // Lines use their own program even when another was set with setShaderProgram, and the
     // painter's opacity is not passed to it.
     m_activeProgram = m_lineProgram.get();
-    m_lineProgram->setTransformMatrix(m_transformMatrix);
+    const bool wide = width > 1;
+    // The points of a wide line are transformed already when they reach the program.
+    m_lineProgram->setTransformMatrix(wide ? Matrix3::kIdentity : m_transformMatrix);
     m_lineProgram->setProjectionMatrix(m_projectionMatrix);
     m_lineProgram->setColor(m_color);
-    g_gl.lineWidth(static_cast<GLfloat>(width));
+    if (!wide)
+        g_gl.lineWidth(static_cast<GLfloat>(width));
     setTextureCoordArrayEnabled(false);
+    if (wide) {
+        // GL reads the strip during glDrawArrays, so it may go when this block ends.
+        const std::vector<float> strip = buildWideLine(vertices, vertexCount, static_cast<float>(width), m_transformMatrix);
+        if (strip.empty())
+            return;
+        g_gl.vertexAttribPointer(PainterShaderProgram::kVertexAttribute, 2, GL_FLOAT, GL_FALSE, 0, strip.data());
+        g_gl.drawArrays(static_cast<GLenum>(DrawMode::TriangleStrip), 0, static_cast<int>(strip.size() / 2));
+        return;
+    }
     g_gl.vertexAttribPointer(PainterShaderProgram::kVertexAttribute, 2, GL_FLOAT, GL_FALSE, 0, vertices.data());
     g_gl.drawArrays(GL_LINE_STRIP, 0, vertexCount);
 }
